When a check in these transform tests fails, the output says too little to find the fault. A vector mismatch is reported from inside a shared helper without saying which read it came from, a rotation mismatch reports only false against true, and a wrong change stamp shows no stamp values. A failing pose, rotation or stamp check should say which value was read, what was read and what was expected, with enough context from before and after the change to tell a stale pose from a miscalculated one. What passes and what fails must stay the same.

These tests compare kept world poses with poses walked afresh from the local values, and the comparison is exact. When such a check fails, I need to know which read was wrong, what it returned, and whether that value is left over from before the change or is a new but wrong one. The present checks find the failure, but they discard most of that information.

ExpectSame is the first weak point. It takes two vectors named a and b and runs EXPECT_EQ on each component, so the failure is located inside the helper and the expressions it names are a.x and b.x. In the main loop it is called four times in a row, for position() and lossyScale() and for the same values from GetWorldPose. The surrounding traces give the case and the transform, but they do not say which of the four calls failed.

Rotations fare worse. The main loop joins two comparisons with && inside one EXPECT_TRUE, so a failure prints an expression that is false, without a single component and without saying whether rotation() or GetWorldPose is at fault. The held rotation test does the same with four component comparisons. The stamp check compares two booleans, so its output never shows the stamps themselves.

I want a single comparison used by the pose and rotation checks that reports well by itself. A GoogleTest predicate formatter suits this, because EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values and reports the line of the call. SameParts can therefore say that t->position() is one thing and want.position another, and it needs no label typed at each call.

Teaching GoogleTest to print Vector3 and Quaternion directly is the obvious alternative. For argument-dependent lookup to find it, such a printer has to live in namespace bf, while these helpers sit in an unnamed namespace. The tests of one folder run in one program, so a printer that only this file declares would give the same GoogleTest templates different meanings in different files. A local formatter avoids that risk entirely.

The comparison itself must not become looser or stricter. SameParts breaks each value into floats with Parts and collects each component where a[i] != b[i], then succeeds only if there are none. That is the same float comparison as before: negative zero still equals zero, and a NaN still fails even against another NaN. A quaternion and its negation still count as different, although they turn things alike, because these tests demand identical components.

Take a position read as (1, 2, 3) when (1, 2, 4) is expected. At present only the z check fails, reporting a.z as 3 and b.z as 4 from within ExpectSame. With the new check the message says that t->position() is (1, 2, 3), that want.position is (1, 2, 4), and that they differ in z. If the same fault appears through GetWorldPose, the message says whole.position instead. That is also why I collect those results in a Pose called whole, since an expression named just p would tell the reader little.

For a rotation, suppose the read gives (0, 0, 0, 1) and the expected value is (0, 0, 0, -1). Today the output amounts to false where true was expected. Afterwards both quaternions are printed and w is named as the differing component, which lets me recognise a sign flip at once. Splitting the joined EXPECT_TRUE into two checks also means that a wrong rotation() no longer hides the answer for GetWorldPose.

Since the comparison is exact, the printed digits matter. Two neighbouring floats can look identical at the default stream precision of six digits, and a message saying that two equal-looking values differ would be useless. Printed sets the precision to max_digits10 for float, which is nine significant digits and enough to tell any two different finite floats apart.

To separate a stale pose from a miscalculated one, I need the pose from before the change. The preparation loop already reads position() to make the transform keep its pose, so I let it store the position, rotation and scale in before. The trace for each transform then prints that earlier world pose together with the current local poses up to the root. If the value read equals the earlier one while the expected value has moved on, the cache missed the change. If it equals neither, the calculation is the suspect.

The diagnostics must not disturb what is being tested. The trace is built before the world pose is read again, so if it called position() or rotation() it could refresh the cache early and change the order of reads. LocalPoses therefore uses only the local getters, the names and parent(), none of which refreshes anything. The GetWorldPose call stays the first world read after the change, and the stamp is still read after the poses. The earlier pose is read before the change, where the kept pose was already being filled.

The stamp check keeps its condition and gains a message. If a transform should be reached and its stamp was 41 and is still 41, the output now gives both numbers and says that the change should reach this transform. In the opposite case, a stamp going from 41 to 57 on an untouched transform is reported just as plainly. The actual values help because stamps come from a clock that only moves forward, so a jump shows that something was recorded.

The copy test needs the same treatment. Its two position checks are identical in text, so I add a phrase for the moment of each: once the copy is placed, and once its new parent has moved. The second message also carries the position from before the move, again to expose a stale value. If Child is missing, the message gives the path of the copy and its child count, and a copy placed too far from its target reports where it is. In the held rotation test I record both local rotations after the first application, so a failure shows whether held and twin already disagreed before the step named by the case.

None of this asks for a new case, because the behaviour being checked is unchanged. The messages streamed onto a check are built only on failure, while the traces are built for each transform, which is a few short strings per case and of no concern in a test. What I still have to verify is that the tests pass as they do now, and that a deliberately wrong expected value, tried locally for a vector, a rotation and a stamp, gives output that reads well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,49 @@
   return w;
 }
 
-void ExpectSame(const Vector3& a, const Vector3& b) {
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.z, b.z);
+// The components in order, for Printed and SameParts to go over.
+std::vector<float> Parts(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Parts(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Written with enough digits to tell any two floats apart, since the checks here are exact.
+template <class T>
+std::string Printed(const T& value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  for (float part : Parts(value)) {
+    out << before << part;
+    before = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Printed(const Pose& p) {
+  return "position " + Printed(p.position) + ", rotation " + Printed(p.rotation) + ", scale " + Printed(p.scale);
+}
+
+// The local poses from t up to its root. Reads no world pose, so describing a transform never
+// refreshes the kept pose under test.
+std::string LocalPoses(const Transform* t) {
+  std::string text;
+  for (const Transform* a = t; a; a = a->parent()) {
+    if (a != t) text += "\n  under ";
+    text += a->gameObject()->name + ": " + Printed(Pose{a->localPosition(), a->localRotation(), a->localScale()});
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of every component. A failure names both expressions,
+// prints both values and says which components differ.
+template <class T>
+::testing::AssertionResult SameParts(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  const std::vector<float> a = Parts(got), b = Parts(want);
+  std::string differing;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) differing += {' ', "xyzw"[i]};
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Printed(got) << "\n"
+                                       << wantExpr << " is " << Printed(want) << "\nthey differ in" << differing;
 }
 
 // Grandparent, parent and child with turns and uneven scales at every level, a second child of
@@ -129,25 +171,30 @@
     SCOPED_TRACE(c.what);
     Tree tree = Build();
     const std::vector<Transform*> all = tree.all();
+    std::vector<Pose> before;
     std::vector<uint64_t> stamps;
     for (Transform* t : all) {
-      (void)t->position();
+      before.push_back({t->position(), t->rotation(), t->lossyScale()});
       stamps.push_back(t->ChainStamp());
     }
     c.change(tree);
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
       const Transform* t = all[static_cast<size_t>(i)];
-      SCOPED_TRACE(t->gameObject()->name);
+      SCOPED_TRACE(LocalPoses(t) + "\nworld pose before the change: " + Printed(before[static_cast<size_t>(i)]));
       const Pose want = Walked(t);
-      Vector3 p, s;
-      Quaternion q;
-      t->GetWorldPose(p, q, s);
-      ExpectSame(t->position(), want.position);
-      ExpectSame(p, want.position);
-      ExpectSame(t->lossyScale(), want.scale);
-      ExpectSame(s, want.scale);
-      EXPECT_TRUE(t->rotation() == want.rotation && q == want.rotation);
-      EXPECT_EQ(t->ChainStamp() != stamps[static_cast<size_t>(i)], c.moved.count(i) == 1);
+      Pose whole;
+      t->GetWorldPose(whole.position, whole.rotation, whole.scale);
+      EXPECT_PRED_FORMAT2(SameParts, t->position(), want.position);
+      EXPECT_PRED_FORMAT2(SameParts, whole.position, want.position);
+      EXPECT_PRED_FORMAT2(SameParts, t->lossyScale(), want.scale);
+      EXPECT_PRED_FORMAT2(SameParts, whole.scale, want.scale);
+      EXPECT_PRED_FORMAT2(SameParts, t->rotation(), want.rotation);
+      EXPECT_PRED_FORMAT2(SameParts, whole.rotation, want.rotation);
+      const uint64_t oldStamp = stamps[static_cast<size_t>(i)], stamp = t->ChainStamp();
+      const bool reached = c.moved.count(i) == 1;
+      EXPECT_EQ(stamp != oldStamp, reached)
+          << "the stamp was " << oldStamp << " before the change and is " << stamp << " after it; the change should "
+          << (reached ? "" : "not ") << "reach this transform";
     }
   }
 }
@@ -161,11 +208,16 @@
   (void)tree.child->position();
   GameObject* copy = world.Instantiate(*tree.parent->gameObject(), {3, 0, 0}, Quaternion::Euler(0, 10, 0), tree.other);
   Transform* copiedChild = copy->transform()->Find("Child");
-  ASSERT_NE(copiedChild, nullptr);
-  EXPECT_NEAR(Vector3::Distance(copy->transform()->position(), {3, 0, 0}), 0, 1e-4f);
-  ExpectSame(copiedChild->position(), Walked(copiedChild).position);
+  ASSERT_NE(copiedChild, nullptr) << "no Child under " << copy->Path() << ", which has "
+                                  << copy->transform()->childCount() << " children";
+  EXPECT_NEAR(Vector3::Distance(copy->transform()->position(), {3, 0, 0}), 0, 1e-4f)
+      << "the copy is at " << Printed(copy->transform()->position()) << "\n" << LocalPoses(copy->transform());
+  const Vector3 placed = copiedChild->position();
+  EXPECT_PRED_FORMAT2(SameParts, placed, Walked(copiedChild).position)
+      << "once the copy is placed\n" << LocalPoses(copiedChild);
   tree.other->SetLocalPosition({9, 9, 9});
-  ExpectSame(copiedChild->position(), Walked(copiedChild).position);
+  EXPECT_PRED_FORMAT2(SameParts, copiedChild->position(), Walked(copiedChild).position)
+      << "once the new parent has moved; before that it was " << Printed(placed) << "\n" << LocalPoses(copiedChild);
 }
 
 // A held rotation must leave the same local rotation as setting the world rotation afresh, whatever
@@ -200,11 +252,14 @@
     HeldRotation turn;
     turn.Apply(held, first);
     twin.SetRotation(first);
+    const Quaternion heldFirst = held.localRotation(), twinFirst = twin.localRotation();
     c.between(*tree.parent, held);
     c.between(*tree.parent, twin);
     turn.Apply(held, c.second);
     twin.SetRotation(c.second);
-    const Quaternion a = held.localRotation(), b = twin.localRotation();
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w);
-  }
-}
+    EXPECT_PRED_FORMAT2(SameParts, held.localRotation(), twin.localRotation())
+        << "asked for " << Printed(first) << ", then for " << Printed(c.second) << "\nafter the first, held was "
+        << Printed(heldFirst) << " and twin was " << Printed(twinFirst) << "\nthe parent's world rotation is now "
+        << Printed(tree.parent->rotation());
+  }
+}
